When bytes held in memory are prepared with search threads, running out of memory during compression fails the whole preparation, even though the same stream can be produced with fewer threads or none. I want such a shortage to cost speed, not the result: preparation should carry on with less parallelism and report the shortage only if compression on one thread fails too. The stream must stay the same, and a caller that follows progress must not get any block reported twice. A hook that throws must still stop the work at once, whatever it throws.

prepare_bytes chooses between two ways of compressing. With search_workers above 0 and an input longer than ParallelSearch::SHORTEST_SEGMENT_LENGTH, it calls compress_bytes with the search that parallel_search_for returns. Otherwise it calls compress_bytes with the hooks alone. The choice is made once and nothing around it handles a failure, so a std::bad_alloc from the parallel run leaves prepare_bytes directly.

That is harsher than it needs to be. memory_compression.h promises that the parallel overload gives the same stream as the others, so the thread count affects only time and memory. parallel_compressor.h also declares parallel_compression_memory, the number of bytes a given search allocates whatever the input's size. A shortage in the parallel run therefore often says that this search is too large, not that the bytes cannot be compressed.

The simplest remedy is to catch std::bad_alloc and go straight to the run without search threads. It gives the right stream, but it drops from, say, eight workers to none when four might fit. I prefer to halve the worker count after each failure and to use the one-thread run last. Halving keeps the number of attempts small: after 8 come 4, 2 and 1 at most, and then the plain run.

Fewer workers do not automatically mean less memory, because parallel_search_for picks the segment length from the size and the worker count, and it probably chooses longer segments for fewer workers. So smaller_search compares parallel_compression_memory of each halved search with that of the search that failed, and it skips one that does not ask for less. This also settles termination: each accepted search asks for strictly fewer bytes than the one before it. When no halving qualifies, the function returns an empty std::optional, and compress_with_workers runs without search threads.

I considered asking parallel_compression_memory up front and comparing the answer with the free memory. There is no portable and reliable figure for free memory, though, and other threads may allocate between the question and the run. Reacting to the std::bad_alloc that really happens is simpler, and it leaves the normal case as it is, because the first attempt uses the same search as now.

The harder part is the hooks. A caller's on_input_block counts progress, and a run that fails halfway may already have reported some blocks. Starting again with the same hooks would report those blocks a second time, and a progress display would run past the total. The search probably allocates most of its memory before the first report, but I don't want the result to depend on that.

The parallel header gives what is needed here: the parallel run makes the same reports as compress_stream, with the same counts in the same order. A restarted run therefore repeats exactly the reports of the failed one, and the position of a report is enough to recognise it. ReportOnce counts the reports of the current run in seen_ and remembers in passed_on_ how many have reached the caller. It drops a report whose position is not beyond passed_on_ and passes the others on. I use one ReportOnce for each of the two hooks in EngineHooks, because each hook has its own sequence.

The second trap is a hook that throws std::bad_alloc itself. The contract says that a hook that throws stops the work, and today such an exception simply passes through. A bare catch would take it for a shortage in the compressor and start again, so the caller's attempt to stop would be swallowed. ReportOnce therefore sets hook_threw_ before it calls the hook and clears it after a normal return. If the flag is still set in the handler, the exception is rethrown. Any other exception type never enters the handler.

Take an input of 400000 bytes with search_workers at 8, where the run over 8 workers fails after three input reports. Under the present lines the caller has three reports and a std::bad_alloc, and no PreparedFile. Under the new lines, assuming that the search for 4 workers asks for less memory and fits, the second run makes its first three reports silently, and the fourth is the next one the caller sees. The stream is complete, and the caller has received each report once.

Now take 20000 bytes with the same 8 workers. The length is not above SHORTEST_SEGMENT_LENGTH, which is 32768, so parallel is false both before and after, and the hooks go directly to compress_bytes as they do now. With search_workers at 1 and a longer input, halving gives 0, so a shortage leads straight to the run without search threads. If that run throws std::bad_alloc as well, the exception leaves prepare_bytes, which still matches the header's statement that it throws when memory runs out.

Lifetimes need a little care. The callbacks given to a run capture the address of a ReportOnce, and both objects are locals of compress_with_workers, so they outlive every run. An empty caller hook stays empty, which keeps its meaning of no reports. Each restart begins outside the handler, once the failed run has unwound, so the memory it held is free again.

prepare_file needs no new behaviour. It calls prepare_bytes without search workers, so there is no smaller search to try, and its handler still returns a PreparedFile that is not ready. I only state that reason in the comment there, since a reader who knows about the retries will wonder why this handler gives up at once. The opening comment about memory shortage also needs a sentence on the search threads. The signature of prepare_bytes stays, so the library call that passes search_workers and hooks compiles unchanged.

A test can pin down the stop rule without controlling the allocator: a hook that throws std::bad_alloc on its first report, over an input longer than 32768 bytes with several workers, must be called exactly once and the exception must arrive. The fallback itself needs an allocation that fails on demand, for example through a replaced operator new that refuses beyond a budget. Such a test should compare the stream with the one made with no workers, and the sequence of reported counts with that of an undisturbed run.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "archive/archive_format.h"
 #include "engine/memory_compression.h"
+#include "engine/parallel_compressor.h"
 #include "filters/delta_filter.h"
 #include "filters/text_filter.h"
 #include "filters/transposition.h"
@@ -21,9 +23,79 @@
 // Turns one host file into what its archive entry needs, held in memory. prepare_file reads the
 // file and passes the bytes to prepare_bytes, which takes the checksum, picks a filter path, runs
 // the filter and compresses the result. An unreadable file or a memory shortage comes back with
-// ready false, while a file that shrank or changed is still ready, with changed set. The side-data
-// limit is the largest count that the two-byte side_length field of an entry record can hold.
+// ready false, while a file that shrank or changed is still ready, with changed set. When the search
+// threads of prepare_bytes need more memory than there is, the compression starts again with fewer
+// of them, and at last with none, before the shortage reaches the caller. The side-data limit is the
+// largest count that the two-byte side_length field of an entry record can hold.
 constexpr int64_t MAX_SIDE_LENGTH = 65535;
+
+// Passes the reports of a compression on to one hook of the caller, each report once, although the
+// compression may be started again. Every run over the same input makes the same reports in the same
+// order, so a report is known by its position in the run.
+class ReportOnce {
+ public:
+  // `hook` must outlive this object.
+  explicit ReportOnce(const BlockHook& hook) : hook_(hook) {}
+
+  // The callback for a run that starts now; empty when the caller's hook is. It refers to this
+  // object.
+  BlockHook for_next_run() {
+    seen_ = 0;
+    if (!hook_) return {};
+    return [this](int32_t count, uint8_t mode) { report(count, mode); };
+  }
+  // True when the caller's hook ended the last run with an exception of its own.
+  bool hook_threw() const { return hook_threw_; }
+
+ private:
+  void report(int32_t count, uint8_t mode) {
+    ++seen_;
+    if (seen_ <= passed_on_) return;
+    passed_on_ = seen_;
+    // The flag stays set when the hook does not return normally.
+    hook_threw_ = true;
+    hook_(count, mode);
+    hook_threw_ = false;
+  }
+
+  const BlockHook& hook_;    // the caller's hook
+  int64_t seen_ = 0;         // reports made by the current run
+  int64_t passed_on_ = 0;    // reports the caller has received over all runs
+  bool hook_threw_ = false;  // the hook was called and has not returned
+};
+
+// The search to try after `failed` ran out of memory: its worker count is halved until the search
+// asks for less memory than `failed` did. Empty when no such search is left.
+std::optional<ParallelSearch> smaller_search(int64_t size, const ParallelSearch& failed) {
+  const int64_t asked = parallel_compression_memory(failed);
+  for (int32_t workers = failed.workers / 2; workers > 0; workers /= 2) {
+    const ParallelSearch search = parallel_search_for(size, workers);
+    if (parallel_compression_memory(search) < asked) return search;
+  }
+  return std::nullopt;
+}
+
+// Compresses `input` with up to `workers` search threads. A memory shortage leads to a smaller search
+// and at last to a run without search threads, whose own shortage is the caller's. The stream is the
+// same in every case.
+std::vector<uint8_t> compress_with_workers(std::span<const uint8_t> input, int32_t workers, const EngineHooks& hooks) {
+  const int64_t size = static_cast<int64_t>(input.size());
+  ReportOnce input_reports(hooks.on_input_block);
+  ReportOnce output_reports(hooks.on_output_block);
+  std::optional<ParallelSearch> search = parallel_search_for(size, workers);
+  while (search) {
+    const EngineHooks run_hooks{input_reports.for_next_run(), output_reports.for_next_run()};
+    try {
+      return compress_bytes(input, *search, run_hooks);
+    } catch (const std::bad_alloc&) {
+      // A hook that throws stops the work, even when what it throws looks like a shortage here.
+      if (input_reports.hook_threw() || output_reports.hook_threw()) throw;
+    }
+    search = smaller_search(size, *search);
+  }
+  const EngineHooks run_hooks{input_reports.for_next_run(), output_reports.for_next_run()};
+  return compress_bytes(input, run_hooks);
+}
 
 // Reads at most `size` bytes of the file in one pass. False when it cannot be opened or
 // a read fails; `changed` when it ended early, had more, or its time differs.
@@ -108,9 +180,7 @@
   prepared.compressed_input = static_cast<int32_t>(input.size());
   // Threads pay off only beyond one segment.
   const bool parallel = search_workers > 0 && input.size() > std::size_t{ParallelSearch::SHORTEST_SEGMENT_LENGTH};
-  prepared.stream =
-      parallel ? compress_bytes(input, parallel_search_for(static_cast<int64_t>(input.size()), search_workers), hooks)
-               : compress_bytes(input, hooks);
+  prepared.stream = parallel ? compress_with_workers(input, search_workers, hooks) : compress_bytes(input, hooks);
   prepared.ready = true;
   return prepared;
 }
@@ -135,7 +205,9 @@
     prepared.changed = changed;
     return prepared;
   } catch (const std::bad_alloc&) {
-    return PreparedFile{};  // the streaming path meets the shortage in its turn
+    // prepare_bytes ran without search threads here, so no smaller search is left to try; the
+    // streaming path meets the shortage in its turn.
+    return PreparedFile{};
   }
 }
 
